The messages of the 5' UTR options window name limits for the match lengths and the rRNA, but the tests for them only enter values that are refused. A check that also refused the limit itself would contradict its own message unnoticed. The tests should confirm that entries exactly on the named limits are accepted, and that a maximum one above the rRNA length is refused.

The wrong-entry table holds four refused entries: a minimum of 2, the rRNA GAUCA, and maxima of 15 and 3. Each is paired with the message the user should read, and those messages state limits: 3 or longer for the minimum, at least 6 nt for the rRNA, and a maximum neither longer than the rRNA nor shorter than the minimum. The table proves that values beyond these limits are refused, but it says nothing about values on them. If the window refused a minimum of 3 while telling the user that it should be 3 or longer, the table would still pass.

The refused side is already tight in three cases, because 2, five letters, and 3 against a minimum of 4 each miss their limit by one. The maximum is the exception: the default rRNA GAUCACCUCCUUA has 13 letters, so 15 misses by two. A comparison that let 14 through would go unnoticed. I add 14 with the same message and keep 15, so no present check is lost.

The accepted side needs its own test, because the existing loop queues an answer for a message box and expects the call to return false. Mixing both outcomes in one table would need a flag and branches around most of its expectations. A separate table of minimum, maximum and rRNA keeps both loops simple. It sets all three boxes every time, because the limits depend on each other: a six-letter rRNA cannot be accepted together with the default maximum of 12. For GAUCAC I therefore use a maximum of 6, which also stands on the limit set by the rRNA length. The remaining rows use 3 with 12, 4 with 13, and 4 with 4, all with the 13-letter rRNA.

For a minimum of 3, the present table has no row at all, so a window that refused it would pass; in the new test the call must return true with minL equal to 3. For a maximum of 14, the present table has only its neighbour 15, while the new row expects the message about the length of the 3'-end of rRNA. A maximum of 13 must come back as 13. Besides the returned values, the new test expects that no message was recorded, because an accepted entry should not bother the user. The label of each row goes into the trace, so a failure names the limit concerned.

If an entry on a limit were refused after all, the test would fail without hanging: the scripted host reports a prompt that has no queued answer, and the driver shuts a window that is still open. I take the inclusive limits from the wording of the messages; the comparisons behind the window probably agree with it, and running the new cases is what checks that. The window and its texts need no change, since this only pins down that behaviour and wording agree.

@@ -150,6 +150,9 @@
     const Case cases[] = {
         {"txtMinMatchL", "2", "The minimum match length should be 3 or longer"},
         {"txtRRNA", "GAUCA", "The 3'-end of the ssu rRNA should be at least 6 nt for the result to make any sense."},
+        // The nearest maximum that is refused, one more than the 13 letters of the default rRNA.
+        {"txtMaxMatchL", "14",
+         "The maximum match length should not be longer than the length of the 3'-end of rRNA"},
         {"txtMaxMatchL", "15",
          "The maximum match length should not be longer than the length of the 3'-end of rRNA"},
         {"txtMaxMatchL", "3", "The maximum match length should not be shorter than the minimum match length."},
@@ -186,6 +189,42 @@
     }
 }
 
+// The messages name limits that still count as valid ("3 or longer", "at least 6 nt", "not longer",
+// "not shorter"), so an entry exactly on a limit must pass without a message.
+TEST_F(GenCodeWindows, AnEntryOnTheLimitOfAMessageIsAccepted) {
+    struct Case {
+        const char* limit;
+        std::int32_t minL;
+        std::int32_t maxL;
+        const char* rRNA;
+    };
+    const Case cases[] = {
+        {"shortest minimum", 3, 12, "GAUCACCUCCUUA"},
+        {"shortest rRNA", 4, 6, "GAUCAC"},
+        {"maximum as long as the rRNA", 4, 13, "GAUCACCUCCUUA"},
+        {"maximum equal to the minimum", 4, 4, "GAUCACCUCCUUA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::int32_t minL = 0, maxL = 0;
+        std::string rRNA;
+        bool triplets = false;
+        const bool accepted = WhileShown<frmAnalyze5UTR, bool>(
+            [&] { return frmAnalyze5UTR::Get5UTR_Param(minL, maxL, rRNA, triplets); },
+            [&](frmAnalyze5UTR& w) {
+                w.findChild<QLineEdit*>("txtMinMatchL")->setText(QString::number(c.minL));
+                w.findChild<QLineEdit*>("txtMaxMatchL")->setText(QString::number(c.maxL));
+                w.findChild<QLineEdit*>("txtRRNA")->setText(c.rRNA);
+                Click(w, "cmdRun");
+            });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(minL, c.minL);
+        EXPECT_EQ(maxL, c.maxL);
+        EXPECT_EQ(rRNA, c.rRNA);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(GenCodeWindows, CancelLeavesTheValues) {
     std::int32_t minL = -1, maxL = -1;
     std::string rRNA = "kept";
